The PDF listing tests sample where they should account. Page 1 is checked at a handful of words, page 2 only for which 人名 values it holds, and the 42-column source only for its text, not its lines. In the single-column run, only records 4000 and 4001 are looked for, so a record lost or repeated where one job ends and the next begins goes unnoticed. The tests should pin down exactly which records stand on each page, where both pages of the two-column listing put them, and on which line each of the 42 columns is printed.

The header of this test file promises records per page and every word where the layout arithmetic puts it, but the checks below it are a sample. `PagesLabelledAndEveryWordInItsPlace` prints 19 records over two pages and compares eight words of page 1 with computed positions. Page 2 gets its label checked and a loop that asks which 人名 values its text contains. Most of the printed output could move without a failure.

The sample leaves real holes. On page 1, 人名1, 人名2 and 人名3 are placed, while 人名4 to 人名10 are never looked for. For 地址, only records 1 and 10 are looked for, and only by their line. On page 2, no position is checked at all and the 地址 values are not mentioned. A renderer that swaps the two columns on the second page, or drops an address there, passes.

The single-column run has the same weakness on a larger scale. It counts 1000, 1000 and 1 pages in its three files, then looks for 人名4000 on the last page of the second file and 人名4001 in the third. The risky point of that run is the change of job after 1000 pages, and nothing is checked on either side of the first change.

Record 2001 shows this. With two records a page, it belongs on page 1001 of the run, the first page of the second file. Suppose that page repeats records 1999 and 2000 instead. The file still has 1000 pages and its last page still holds 人名4000, so the present lines pass. Under the new lines, that page has to hold 2001 and 2002, and the first value found there already fails the comparison.

The first thing I need is a way to say which records a text holds. `expectRecords` looks for the column name followed by digits and compares each number found with the next one expected, from `first` to `last`. A missing record, a repeated one and one out of order therefore all fail. Labels such as 人名： do not interfere, because a colon and not a digit follows the name.

I considered keeping the `contains` calls and widening their range, but they need care with prefixes: 人名1 is also the beginning of 人名10, which is why the present loop tries a line end and a blank after the value. They also cannot notice a value printed twice. Reading the whole number avoids both problems, and it replaces the old loop without loosening it, since page 2 must now hold exactly 11 to 19.

The comparison depends on the order in which the text is read back. `pdfText` gives it as pdftotext -layout does, so the left and right records of one row share a line, left first, and rows follow from top to bottom. The old loop already accepts a blank after a 人名 value, which fits a left value with the right record behind it. The expected order is thus the record order in both the two-column and the single-column listing.

For positions, the present table lists its expected words by hand, with an index that says which occurrence of a repeated text is meant. That works for eight entries but not for two full pages. The entries follow one rule, so I compute it instead: the record's place on the page gives the column by its parity and the row by halving, and a row takes three line heights, namely 人名, 地址 and the separator.

The rule reproduces the table's values. Record 3 on page 1 has offset 2, hence the left column at 6 mm and row 1, which gives a height of 4 * h, as the table has it. Record 10 has offset 9 and row 4, so its 地址 line is at 14 * h, again as before. For page 2, record 14 has offset 3 and must stand in the right column at 107.85 mm plus the label's width, at 4 * h. The present lines only ask whether its name occurs in the text.

`expectAt` accepts any word of the given text that lies within 0.3 mm of the expected corner, which is the tolerance the present checks use. That removes the occurrence index, because the label 人名： occurs once per record and each occurrence has a different place. When no word fits, the failure lists where the text was seen, so a shifted column can be recognised from the message just as it can from `EXPECT_NEAR`.

I keep one restriction of the table. It gives -1 as the horizontal place of the 地址 values, meaning that only their line is checked, and I carry that over through the same convention in `expectAt`. The second line of a record probably starts at the same margin as the first, but nothing in these lines states it, and a test should not introduce a rule by guesswork. The separator count also stays with page 1, since whether the half-filled last row of page 2 is closed by a separator still has to be checked.

The 42-column test already requires each label and value to stand next to each other in the text, for both records. It does not notice columns printed in the wrong order or two lines apart. With the separator at the top and lines of height h, column c belongs on line c, so each value has to be at c * h. No value is mistaken for another: values of one-digit columns have two digits, those of two-digit columns have three, and labels end in a colon.

In the long run, I read each file's text once and split it at the form feeds, rather than calling the reader for each of 2001 pages. pdftotext probably ends the last page with a form feed too, which leaves an empty piece, so blank pieces are skipped. This cannot hide a blank page in the middle, because the file page counts stay checked and the running count of pages with text has to reach 2001.

The last page needs its own bound: page 2001 would expect records 4001 and 4002, but there are only 4001, so the upper end is capped there. The two old lookups then follow from the new check, since page 2000 must hold exactly 3999 and 4000, and the last page 4001 alone. No program behaviour changes. The tests only need two more headers, `QRegularExpression` for the numbers and `cmath` for the distances, and the comment at the top of the file now describes what is really checked.

@@ -1,5 +1,5 @@
-// The listing printed to PDF through the program's printer: page labels and records per page,
-// every word where the layout arithmetic puts it, a source of 42 columns, and a single-column
+// The listing printed to PDF through the program's printer: the label and exactly the records of
+// each page, where the layout arithmetic puts them, a source of 42 columns, and a single-column
 // run of 2 001 pages split into jobs of 1 000 pages.
 #include "core/stateevents.h"
 #include "device/printercanvas.h"
@@ -9,9 +9,11 @@
 #include "support/qtprint.h"
 #include "support/records.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,15 @@
         core::setPrintRecordset(std::move(rs));
         return platform::forms().show<printFm5>();
     }
+    // Expects the values of `column` in a text to be those of the records first to last, each
+    // once and in order.
+    static void expectRecords(const QString& text, const QString& column, int first, int last) {
+        const QRegularExpression value(column + QStringLiteral("(\\d+)"));
+        int next = first;
+        for (auto it = value.globalMatch(text); it.hasNext(); ++next)
+            EXPECT_EQ(it.next().captured(1).toInt(), next) << column.toStdString();
+        EXPECT_EQ(next, last + 1) << column.toStdString();
+    }
     // The words of one page of a file.
     static std::vector<testsupport::PdfWord> wordsOn(const QString& file, int page) {
         std::vector<testsupport::PdfWord> words;
@@ -44,6 +55,19 @@
         const auto it =
             std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == text; });
         return it == words.end() ? nullptr : &*it;
+    }
+    // Expects a word `text` with its top-left corner at (x, y), to 0.3 mm; a negative x leaves
+    // its place on the line open.
+    static void expectAt(const std::vector<testsupport::PdfWord>& words, const QString& text,
+                         double x, double y) {
+        QString seen;
+        for (const auto& w : words) {
+            if (w.text != text) continue;
+            if ((x < 0 || std::abs(w.xMin - x) <= 0.3) && std::abs(w.yMin - y) <= 0.3) return;
+            seen += QStringLiteral(" (%1, %2)").arg(w.xMin).arg(w.yMin);
+        }
+        ADD_FAILURE() << text.toStdString() << " expected at (" << x << ", " << y
+                      << "), seen at:" << seen.toStdString();
     }
 
     QTemporaryDir out;
@@ -61,40 +85,32 @@
     EXPECT_TRUE(testsupport::pdfText(files[0], 1).contains(QStringLiteral("第 1页")));
     const QString page2 = testsupport::pdfText(files[0], 2);
     EXPECT_TRUE(page2.contains(QStringLiteral("第 2页")));
-    for (int r = 1; r <= 19; ++r)
-        EXPECT_EQ(page2.contains(QStringLiteral("人名%1\n").arg(r)) ||
-                      page2.contains(QStringLiteral("人名%1 ").arg(r)),
-                  r >= 11)
-            << r;
+    for (const QString& column : {QStringLiteral("人名"), QStringLiteral("地址")}) {
+        expectRecords(testsupport::pdfText(files[0], 1), column, 1, 10);
+        expectRecords(page2, column, 11, 19);
+    }
 
-    // Page 1 by the arithmetic: 宋体 10 lines of height h under the separator at the top, the
-    // left record at 6 mm, the right one at 6 + 101.85 mm; the label at (99, 282).
+    // Both pages by the arithmetic: 宋体 10 lines of height h under the separator at the top,
+    // three lines a row (人名, 地址, separator), the left record at 6 mm, the right one at
+    // 6 + 101.85 mm; the label at (99, 282).
     const double h = w->Picture2->canvas().TextHeight();
     const double value = w->Picture2->canvas().TextWidth(QStringLiteral("人名： "));
     const auto words = wordsOn(files[0], 1);
-    const struct {
-        const char* text;
-        int match;  // which of the words of that text (the right column's come second)
-        double x, y;
-    } want[] = {
-        {"人名：", 0, 6, h},       {"人名1", 0, 6 + value, h},
-        {"人名：", 1, 107.85, h},  {"人名2", 0, 107.85 + value, h},
-        {"地址1", 0, -1, 2 * h},   {"人名3", 0, 6 + value, 4 * h},
-        {"地址10", 0, -1, 14 * h}, {"第", 0, 99 + 1.7639, 282},  // after the label's blank
-    };
-    for (const auto& e : want) {
-        const QString text = QString::fromUtf8(e.text);
-        std::vector<testsupport::PdfWord> matches;
-        for (const auto& word : words)
-            if (word.text == text) matches.push_back(word);
-        ASSERT_GT(static_cast<int>(matches.size()), e.match) << e.text;
-        const auto& word = matches[e.match];
-        if (e.x >= 0) {
-            EXPECT_NEAR(word.xMin, e.x, 0.3) << e.text;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto pageWords = wordsOn(files[0], page);
+        const int first = page == 1 ? 1 : 11;
+        const int last = page == 1 ? 10 : 19;
+        for (int r = first; r <= last; ++r) {
+            const double x = (r - first) % 2 == 0 ? 6 : 107.85;
+            const double y = ((r - first) / 2 * 3 + 1) * h;
+            expectAt(pageWords, QStringLiteral("人名："), x, y);
+            expectAt(pageWords, QStringLiteral("人名%1").arg(r), x + value, y);
+            expectAt(pageWords, QStringLiteral("地址%1").arg(r), -1, y + h);
         }
-        EXPECT_NEAR(word.yMin, e.y, 0.3) << e.text;
+        expectAt(pageWords, QStringLiteral("第"), 99 + 1.7639, 282);  // after the label's blank
     }
-    // The separators: at the top and under each row of two lines.
+    // The separators of page 1: at the top and under each row of two lines.
     int separators = 0;
     for (const auto& word : words)
         if (word.text.startsWith(QStringLiteral("---"))) {
@@ -118,6 +134,12 @@
         for (int r = 1; r <= 2; ++r)
             EXPECT_TRUE(text.contains(QStringLiteral("列%1： 列%1%2").arg(c).arg(r)))
                 << c << " " << r;
+    // Column c of both records on line c under the separator at the top.
+    const double h = w->Picture2->canvas().TextHeight();
+    const auto words = wordsOn(files[0], 1);
+    for (int c = 1; c <= 42; ++c)
+        for (int r = 1; r <= 2; ++r)
+            expectAt(words, QStringLiteral("列%1%2").arg(c).arg(r), -1, c * h);
     EXPECT_TRUE(dlg->messages().isEmpty());
 }
 
@@ -131,8 +153,17 @@
     EXPECT_EQ(testsupport::pdfPageCount(files[0]), 1000);
     EXPECT_EQ(testsupport::pdfPageCount(files[1]), 1000);
     EXPECT_EQ(testsupport::pdfPageCount(files[2]), 1);
-    // Every page of the last job holds a record: the last page holds record 4001.
-    EXPECT_TRUE(testsupport::pdfText(files[1], 1000).contains(QStringLiteral("人名4000")));
-    EXPECT_TRUE(testsupport::pdfText(files[2]).contains(QStringLiteral("人名4001")));
+    // Page after page through the three jobs, each page holds the next two records; the last
+    // page holds record 4001 alone.
+    int page = 0;
+    for (const QString& file : files) {
+        const QStringList texts = testsupport::pdfText(file).split(QLatin1Char('\f'));
+        for (const QString& text : texts) {
+            if (text.trimmed().isEmpty()) continue;  // after the last form feed
+            ++page;
+            expectRecords(text, QStringLiteral("人名"), 2 * page - 1, std::min(2 * page, 4001));
+        }
+    }
+    EXPECT_EQ(page, 2001);
     EXPECT_TRUE(dlg->messages().isEmpty());
 }
